The `--start` option of a rollout takes only a number of Unix seconds, which is hard to write and to check by eye. Let it also accept a UTC time such as `2030-01-01T00:00:00Z`, so that a rollout can be scheduled without converting the date by hand.

At present `take` hands the value of `--start` to `duration`, the same parser that `--interval` uses. That parser reads a leading number and looks up whatever follows it in the `units` map. For `2030-01-01T00:00:00Z`, `strtoll` stops after 2030, the remainder `-01-01T00:00:00Z` is not a unit, and the value is refused. The maintainer has to convert the date to 1893456000 first, and a wrong digit in that number is hard to notice before a release goes out on the wrong day.

I add a small function, `start_time`, which tries `parse_tuf_time` first and falls back to `duration`. `parse_tuf_time` is declared with the TUF metadata, reads exactly this UTC form and returns false for any other, so there is no need for a date parser of my own or for `strptime` with its time zone questions. I leave `duration` itself alone, because `--interval` shares it and a date makes no sense as an interval. A separate option for dates would only give two ways to set the same `rollout.start` field.

Under the new lines, `--start 2030-01-01T00:00:00Z` stores 1893456000, the same value that `--start 1893456000` stores now and goes on storing through the fallback. Text that is neither form, such as `tomorrow`, is still refused by `duration`. The one edge case is a date at or before the epoch: `1970-01-01T00:00:00Z` is 0, and a start of 0 means that none was given. I therefore reject such dates, which matches how `duration` already refuses numbers that are not positive.

The usage text has to change too, since `UNIX_TIME` no longer describes the value. It becomes `TIME`, with both forms explained under the `ROLLOUT` line. A test should pin down that the date and its Unix number give the same rollout start, that the epoch date is a wrong call, and that `--interval` still refuses a date.

@@ -38,8 +38,9 @@
     "       make-release halt|resume --out SITE --release V [--channel NAME] --secret-key FILE...\n"
     "       make-release withdraw  --out SITE --release V [--channel NAME]\n"
     "                              [--replacement OLD_V --tree OLD_TREE] --secret-key FILE...\n"
-    "ROLLOUT: --steps P,P,... --interval DURATION [--start UNIX_TIME] | --percent P\n"
-    "         (DURATION: a number with s, m, h or d; percentages of installations)\n"
+    "ROLLOUT: --steps P,P,... --interval DURATION [--start TIME] | --percent P\n"
+    "         (DURATION: a number with s, m, h or d; percentages of installations;\n"
+    "         TIME: UTC, as 2030-01-01T00:00:00Z, or Unix seconds)\n"
     "Roles: root, targets, snapshot, timestamp. Each --secret-key is matched to the roles\n"
     "that list it; packages are signed with the first targets key.\n"
     "Exit status: 0 done, 1 failed (the site is as it was), 2 wrong call.\n";
@@ -94,6 +95,17 @@
   auto unit = units.find(end);
   if (end == text.c_str() || n <= 0 || unit == units.end()) return false;
   *seconds = n * unit->second;
+  return true;
+}
+
+// The start of a rollout: a UTC time in the form TUF metadata uses, or Unix seconds, which go
+// through duration. "2030-01-01T00:00:00Z" and "1893456000" both give 1893456000. A date at or
+// before the epoch is rejected, since a start of 0 stands for none given.
+bool start_time(const std::string& text, int64_t* seconds) {
+  int64_t at = 0;
+  if (!parse_tuf_time(text, &at)) return duration(text, seconds);
+  if (at <= 0) return false;
+  *seconds = at;
   return true;
 }
 
@@ -137,7 +149,7 @@
     o->from.push_back({value.substr(0, value.find('=')), value.substr(value.find('=') + 1)});
   else if (name == "--steps") return o->has_rollout = o->rollout.scheduled = percentages(value, &o->rollout.steps);
   else if (name == "--interval") return duration(value, &o->rollout.interval);
-  else if (name == "--start") return duration(value, &o->rollout.start);
+  else if (name == "--start") return start_time(value, &o->rollout.start);
   else if (name == "--percent") {
     // A separate vector, so the ordering check cannot compare against --steps values.
     std::vector<double> p;
